The speckle on a chalk brush dab depends on the pixel grid instead of the design. If the same dab is drawn at two pixels per point, its specks become half as large and land in different places, although the rim and the pores keep theirs. Our noise is supposed to give one texture per seed at any pixel density. Please make the specks belong to the dab as the rest of its texture does, and settle the rim's shape once per dab instead of for each pixel. Dabs drawn at one pixel per point must look exactly as they do today.

The dab has three sources of irregularity: the rim, the pores and the specks. The rim depends on `angle`, and the pores come from `noise::fractal` at `(px + 40) / 2.0` and `(py + 40) / 2.0`. Since `px` and `py` are already divided by the canvas scale, both are measured in points. The specks are the exception, because `noise::unit(x, y, seed + 2)` takes the raw pixel indices. `Noise.h` promises noise measured in design points, the same at every pixel density, and this one call breaks that promise.

The pixel at `x = 20` shows the effect. At one pixel per point it covers the design from 20 to 21 points, and its speck is hashed from column 20. At two pixels per point that same strip is covered by pixels 40 and 41, which are hashed from columns 40 and 41, so it gets two unrelated values. Column 20 now colours the pixel centred at 10.25 points, so the whole speck pattern shrinks to half its size. The specks scale alpha by `0.85 + 0.15 * speck`, so the difference is subtle in one stamp, but it still makes the two densities different textures.

The rim mixes up dab and pixel in a milder way. Its three phases depend only on `k` and `seed`, yet they are worked out again inside the pixel loop. The result is right, but a 64 by 64 dab at scale 1 makes 12288 calls to `noise::unit` for three distinct values. It also hides the fact that the outline is a property of the dab and that only the angle varies from pixel to pixel. I want the loop to sample things that are already fixed by the seed.

For the specks, I look up one value per square point. `speckAt` takes the same `px` and `py` as the pores, adds `brushSize / 2` to get back to the top-left origin, and truncates to a column and row. At scale 2, pixels 40 and 41 lie at 20.25 and 20.75 points, so both give column 20, the same as pixel 20 at scale 1. I considered smooth noise through `noise::fractal` instead, as the pores use, but that would change the dab at scale 1 too, and the specks would lose their hard, single-cell character.

Adding the half size back matters. Truncating the centred `px` directly would give pixel 20 at scale 1 the coordinate -11.5 and so column -11, which hashes to a different value and also folds the cells on either side of zero together. With the offset, the coordinate is 20.5 and the column is 20, exactly the index used today. Pixel centres always lie inside the canvas, so the sum is positive and truncation is the same as rounding down. The seed offset stays `seed + 2`, so at scale 1 each speck keeps its value.

For the rim, a small `Rim` class draws the phases in its constructor and evaluates the radius with `radiusAt`. I keep the base radius of 28, the amplitudes, the frequencies, the `seed + 5` offset and the order of the additions, so the radius for a given angle comes out of the same arithmetic. A plain array local to `dab` would save the calls as well, but the class keeps the wave count and the formula together and leaves the pixel loop with one line for the outline. `std::array` needs its own include.

A test should pin two things. At scale 1, the pixels of a dab should equal those produced now. At scale 2, the two by two pixels of one square point should share a speck value; since the rim and the pores still vary between those pixels, this is easier to check on the speck than on the final alpha. The brushes are probably rendered at scale 1 in normal use, in which case the shipped images do not change, but that still has to be checked against whatever calls the render function.

@@ -5,6 +5,7 @@
 #include "assetgen/Noise.h"
 #include "assetgen/Paint.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,23 +15,50 @@
 
 constexpr double brushSize = 64;
 
+// The outline of a dab in points: a circle that wanders by a few points, in waves whose
+// phases the seed fixes once for the whole dab.
+class Rim {
+public:
+    explicit Rim(uint32_t seed) {
+        for (int k = 0; k < waves; ++k) {
+            phases_[k] = 2 * std::numbers::pi * noise::unit(k, 0, seed + 5);
+        }
+    }
+
+    double radiusAt(double angle) const {
+        double radius = 28;
+        for (int k = 0; k < waves; ++k) {
+            radius += (1.3 - 0.4 * k) * std::sin((3 + 2 * k) * angle + phases_[k]);
+        }
+        return radius;
+    }
+
+private:
+    static constexpr int waves = 3;
+    std::array<double, waves> phases_{};
+};
+
+// Fine speckle in [0, 1): one value per square point of the design, so that every pixel
+// density shows the same specks. `px` and `py` are measured from the centre of the dab.
+double speckAt(double px, double py, uint32_t seed) {
+    const int column = static_cast<int>(px + brushSize / 2);
+    const int row = static_cast<int>(py + brushSize / 2);
+    return noise::unit(column, row, seed);
+}
+
 // `density` is the share of the dab the chalk covers fully; the rest is pores.
 Canvas dab(double scale, uint32_t seed, double density, double peak) {
     Canvas c(brushSize, brushSize, scale);
     uint32_t* pixels = c.pixels();
     const int stride = c.strideWords();
     const double centre = brushSize / 2;
+    const Rim outline(seed);
     for (int y = 0; y < c.pixelHeight(); ++y) {
         for (int x = 0; x < c.pixelWidth(); ++x) {
             const double px = (x + 0.5) / c.scaleX() - centre;
             const double py = (y + 0.5) / c.scaleY() - centre;
             const double angle = std::atan2(py, px);
-            // A rim that wanders by a few points around the circle.
-            double rim = 28;
-            for (int k = 0; k < 3; ++k) {
-                const double phase = 2 * std::numbers::pi * noise::unit(k, 0, seed + 5);
-                rim += (1.3 - 0.4 * k) * std::sin((3 + 2 * k) * angle + phase);
-            }
+            const double rim = outline.radiusAt(angle);
             const double d = std::hypot(px, py);
             const double edge = noise::smoothstep(rim, rim - 4.5, d);
             if (edge <= 0) {
@@ -39,7 +67,7 @@
             }
             const double grains = noise::fractal((px + 40) / 2.0, (py + 40) / 2.0, seed + 1, 3);
             const double solid = noise::smoothstep(0.62 - density, 0.78 - density, grains);
-            const double speck = noise::unit(x, y, seed + 2);
+            const double speck = speckAt(px, py, seed + 2);
             const double alpha = edge * peak * (0.4 + 0.6 * solid) * (0.85 + 0.15 * speck);
             pixels[y * stride + x] = premultiplied(palette::chalkWhite, alpha);
         }
